The windows tests check an editor closed under an open preset menu only for the menu window's own look. Hosts can close the editor at any moment, and then its sub-menu, the source menu or the save dialog may be open too. Please cover these cases: both menus with their sub-menus open must drop the closed editor's look and still paint, a preset picked from the leftover preset menu must not be loaded, and the save dialog must go away with the editor. Existing checks and pictures should stay as they are.

The tests at hand open the editor's menus by clicking and compare their colours, and the last of them closes the editor under an open window. Its closing lines call `editor.reset()`, assert that `menu` is still there, and compare `menu->getLookAndFeel()` with `juce::LookAndFeel::getDefaultLookAndFeel()`. That is the right question, but those lines ask it of a single window. They say nothing about a sub-menu, and they stop before anybody uses the menu that is left behind.

The need comes from how these windows live. They are desktop windows, and they borrow the look-and-feel that `EditorBase` owns as a member. When the editor is destroyed, that object goes with it, while a menu can stay on the desktop until the message loop runs again. A sub-menu is a second window with the same borrowed look, so checking the top window alone proves only half of what matters on screen.

`PresetBar` also makes two promises for this moment. The menu and the dialog may outlive the bar, and their callbacks do nothing once the bar is gone. The bar also dismisses its open dialog when it is destroyed. Both are rules about closing an editor, which a host may do at any time, and this fixture already has an editor on the display with real windows over it. It is the natural place to hold both promises.

The fixture keeps `processor` as a plain member and `editor` in a `std::unique_ptr`. That matches the situation in a host: the editor can go while the processor carries on. A test can therefore reset the editor, act on a leftover window, and then ask the processor whether anything changed. No new fixture is needed, and the processor's state is the honest witness for a preset that should not have been loaded.

Opening the menus is currently written out inside the two look tests. The preset test passes a lambda that clicks the name button, and the source test first looks up `"src-name"`, casts it to `juce::Button` and asserts that it exists. The new cases need the same two openings, so I move them into the fixture as `openPresetMenus` and `openSourceMenus`. Copying the lookup would leave two places to mend if the source bar's item ever changes.

The move must not lose the check on the source button. A function that returns a pair cannot use `ASSERT_NE`, because that macro returns void, so `openSourceMenus` reports a missing button with `ADD_FAILURE` and returns an empty pair. The caller's existing `ASSERT_NE (subMenu, nullptr)` then stops the test before it uses a null pointer. The test still fails for a missing button, and the picture calls below it are untouched.

For the closing itself I add `closeEditorUnder`. It takes both windows, wraps each in a `SafePointer`, resets the editor, and only then examines them. The safe pointers matter because a raw pointer to a window that had been deleted would turn a clear failure into undefined behaviour. The function does not run the message loop between the reset and the checks, so it looks at exactly the state the editor's destructor leaves.

For each window it asserts that the window is still there, expects the default look-and-feel, and paints it once more. The painting is more than decoration: a leftover window can be asked to repaint before it closes, and that is when a look that has gone would hurt. I check only that the picture is valid. Exact colours would tie the test to whatever the default look happens to draw, which is not this editor's concern.

The survival of the sub-menu and of the source menu is an inference from the existing case, where the preset menu outlives the reset. A sub-menu belongs to its parent menu, and the source menu is probably shown asynchronously in the same way, so neither should disappear without the message loop running. I prefer an assertion here to skipping a missing window, since a skipped window would let the test pass without checking anything.

The pick needs a starting point that makes a wrong load noticeable. A fresh processor has "Init" as its preset name, and the first entry of the sub-menu may well be that same preset, so loading it by mistake could go unnoticed. I therefore select the last program first, with `getNumPrograms() - 1`. If there were three programs, index 2 would be current, and a mistaken load of the first one would probably move the index to 0 and change the name.

With the menus open and the editor gone, the test sends the return key to the sub-menu, whose first item is lit by then. In the example, `getCurrentProgram()` must give 2 before the pick and 2 after it, and the name must match as well. The present lines never reach this step: they end once the look of `menu` has been compared, so a callback that still loaded the preset would pass unnoticed.

Timing decides whether that check means anything. The result of a menu is delivered through the message loop, so comparing the name straight after the key press would always succeed. I add `waitUntilClosed`, which runs the loop in steps of 5 ms until a finder returns null, or gives up after 5000 ms and returns false. JUCE calls a modal window's callbacks before deleting the window, so once no menu is left, the callback has had its chance to misbehave. The same wait serves the dialog.

The dialog follows the opposite rule to the menus: it should go with the editor instead of outliving it. The test opens it with the save button, waits for it, resets the editor and expects `waitUntilClosed` to succeed. I do not demand that it vanish at the instant of the reset, because dismissing a modal window in JUCE finishes on a later message. With a dialog left open, the finder would keep returning it and the check would fail after the timeout.

The existing closing test stays as it is, since it covers a menu with no sub-menu open and nothing lit. The colour checks run again when the new cases open their menus, which costs a little time but confirms that the windows wore the editor's look before losing it. The only other text to bring up to date is the opening comment, which describes looks and pictures and should now mention closing the editor too. No picture name changes, and no new picture is written.

@@ -4,6 +4,8 @@
 // found among the desktop's windows and painted: its background and highlighted item must be the
 // kit's colours, not JUCE's default ones. Pictures of each over the editor are written for a
 // reviewer.
+// A host may close the editor while one of them is open: the menus then let go of its look and
+// load nothing any more, and the save dialog closes with it.
 #include "EditorTestSupport.h"
 #include "support/MessageLoop.h"
 #include "support/Pictures.h"
@@ -34,6 +36,20 @@
             return nullptr;
         messageloop::runFor (5);
     }
+}
+
+/** Runs the message loop in small steps until `found` gives no window any more, for at most
+    `timeoutMs`; false when one is still there. */
+bool waitUntilClosed (const std::function<juce::Component*()>& found, int timeoutMs = 5000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    while (found() != nullptr)
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        messageloop::runFor (5);
+    }
+    return true;
 }
 
 /** A visible pop-up menu window on the desktop other than `except`, or null. */
@@ -158,6 +174,41 @@
         return { menu, subMenu };
     }
 
+    /** The preset menu and its first sub-menu, opened by a click on the preset's name. */
+    std::pair<juce::Component*, juce::Component*> openPresetMenus()
+    {
+        return openMenuAndSubMenu ([this] { editor->getPresetBar().getNameButton().triggerClick(); });
+    }
+
+    /** The source menu and its first sub-menu, opened by a click on the source's name. */
+    std::pair<juce::Component*, juce::Component*> openSourceMenus()
+    {
+        auto* nameButton = dynamic_cast<juce::Button*> (editor->getSourceBar().getItemComponent ("src-name"));
+        if (nameButton == nullptr)
+        {
+            ADD_FAILURE() << "the source bar has no name button";
+            return {};
+        }
+        return openMenuAndSubMenu ([nameButton] { nameButton->triggerClick(); });
+    }
+
+    /** Closes the editor under its open menu and sub-menu. Before any message is delivered, both
+        windows must still be there, without the editor's look-and-feel, and able to paint. */
+    void closeEditorUnder (juce::Component* menu, juce::Component* subMenu)
+    {
+        const juce::Component::SafePointer<juce::Component> menuWindow (menu), subMenuWindow (subMenu);
+        editor.reset();
+
+        for (const auto* window : { &menuWindow, &subMenuWindow })
+        {
+            SCOPED_TRACE (window == &menuWindow ? "menu" : "sub-menu");
+            ASSERT_NE (window->getComponent(), nullptr);
+            auto& leftOpen = *window->getComponent();
+            EXPECT_EQ (&leftOpen.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+            EXPECT_TRUE (paintWindow (leftOpen).isValid());
+        }
+    }
+
     quillane::QuillaneProcessor processor;
     std::unique_ptr<quillane::QuillaneEditor> editor;
 };
@@ -165,17 +216,14 @@
 
 TEST_F (EditorOnScreen, ThePresetMenuAndItsSubMenuWearTheKitsLook)
 {
-    const auto [menu, subMenu] = openMenuAndSubMenu ([this] { editor->getPresetBar().getNameButton().triggerClick(); });
+    const auto [menu, subMenu] = openPresetMenus();
     ASSERT_NE (subMenu, nullptr);
     EXPECT_TRUE (pictures::write (screenPicture (*editor, { menu, subMenu }), "preset-menu.png"));
 }
 
 TEST_F (EditorOnScreen, TheSourceMenuAndItsSubMenuWearTheKitsLook)
 {
-    auto* nameButton = dynamic_cast<juce::Button*> (editor->getSourceBar().getItemComponent ("src-name"));
-    ASSERT_NE (nameButton, nullptr);
-
-    const auto [menu, subMenu] = openMenuAndSubMenu ([nameButton] { nameButton->triggerClick(); });
+    const auto [menu, subMenu] = openSourceMenus();
     ASSERT_NE (subMenu, nullptr);
     EXPECT_TRUE (pictures::write (screenPicture (*editor, { menu, subMenu }), "source-menu.png"));
 }
@@ -213,3 +261,36 @@
     ASSERT_NE (menu.getComponent(), nullptr); // closes later, when the display is asked
     EXPECT_EQ (&menu->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+TEST_F (EditorOnScreen, APresetPickedAfterTheEditorHasClosedIsNotLoaded)
+{
+    // With the last program current, loading the sub-menu's first entry would show.
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    const auto programBefore = processor.getCurrentProgram();
+    const auto nameBefore = processor.getCurrentPresetName();
+
+    const auto [menu, subMenu] = openPresetMenus();
+    ASSERT_NE (subMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeEditorUnder (menu, subMenu));
+
+    subMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // picks the lit entry
+    EXPECT_TRUE (waitUntilClosed ([] { return menuWindowOtherThan (nullptr); })); // its callback has run
+    EXPECT_EQ (processor.getCurrentProgram(), programBefore);
+    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+}
+
+TEST_F (EditorOnScreen, ClosingTheEditorUnderTheSourceMenuLeavesBothWindowsJucesOwnLook)
+{
+    const auto [menu, subMenu] = openSourceMenus();
+    ASSERT_NE (subMenu, nullptr);
+    closeEditorUnder (menu, subMenu);
+}
+
+TEST_F (EditorOnScreen, ClosingTheEditorClosesItsSaveDialog)
+{
+    editor->getPresetBar().getSaveButton().triggerClick();
+    ASSERT_NE (waitForWindow ([] { return alertWindowOnDesktop(); }), nullptr);
+
+    editor.reset();
+    EXPECT_TRUE (waitUntilClosed ([] { return alertWindowOnDesktop(); }));
+}
